In a scheme given as lines, every field must state its start column as a number, even when it simply follows the field before it. Widening one field therefore means recounting the columns after it by hand, which easily goes wrong. A line should be able to give `*` as its position, meaning directly after the previous field listed for the same record type, or column 1 for the first.

`FromLines` passes the position, length and decimals of each line straight to `ReadSchemeInteger`, so the only position a line can give is an absolute column. Where the fields lie side by side, that column is just the previous position plus the previous length, and whoever writes the list has to work it out. If an early field grows by two columns, the positions after it have to grow too. A forgotten one can still lie within the permitted columns, so `CheckColumns` accepts it and the fields overlap.

I want `*` to stand for that sum. It is not a number, so today it ends in the `EConvertError` that `FromLines` raises for numbers it cannot read, and no list that loads now changes its meaning. A plus sign would be a poorer marker, because it can also begin an ordinary signed number. Leaving the part empty would be shorter, but then a forgotten position would be filled in silently. The marker belongs in `FromLines`, because `TTrenqoFlexSchemeRow` holds `Position` as an int and the rows passed on should carry finished columns.

The previous field has to be the latest one of the same record type, not simply the line above. A scheme built from lines takes every line of its type, even when other types stand between them. `NextPosition` therefore searches the collected rows backwards for an exact match of the type, and returns 1 if there is none. It follows the order of the list, not the highest column used so far: after a field that deliberately goes back to an earlier column, `*` continues from that field. An explicit position can be mixed in anywhere, for example to leave a gap.

The addition needs care, because the previous row has only been parsed at that point, and two large ints could overflow. I call `CheckColumns` on that row before adding. It limits the end column to `MaxSchemeColumn`, so the sum is safe, and the error names the field that is really wrong. A computed position can itself lead to a field that reaches too far; that row goes on to `FromRows` like any other, where the same range check should catch it.

Take `KU;NR;N;1;6;0`, `KU;NAVN;A;*;30;0` and `KU;BY;A;*;20;0`. The present code raises at the second line. With the change the positions become 1, 7 and 37, and if the length of `NR` is raised to 8 they become 1, 9 and 39 with no other line touched. A test should pin down those positions, a `*` on the first field of a type, a line of another type between two `KU` lines, blanks around the `*`, and a previous field with a negative length, which must raise the column error. It should also confirm that `*` as a length still raises `EConvertError`.

@@ -64,6 +64,22 @@
             QString::number(MaxSchemeColumn)));
 }
 
+// The column after the field listed last for the record type, or 1 when Rows has none of it yet.
+// Lines of one type need not stand together, so the rows are searched backwards for the type,
+// which must match exactly, as it must when the fields are collected.
+int NextPosition(const std::vector<TTrenqoFlexSchemeRow>& Rows, const QString& RecordType)
+{
+    for (auto Row = Rows.rbegin(); Row != Rows.rend(); ++Row) {
+        if (Row->RecordType != RecordType)
+            continue;
+        // Checked before adding, since the sum of two large ints could overflow. Position 1 with
+        // length 6 gives 7.
+        CheckColumns(*Row);
+        return Row->Position + Row->Length;
+    }
+    return 1;
+}
+
 } // namespace
 
 std::unique_ptr<TTrenqoFlexSchemes> TTrenqoFlexSchemes::FromLines(const QStringList& Lines,
@@ -76,7 +92,13 @@
         const auto Part = [&Line](int N) {
             return ExtractWord(Line, N + 1, QLatin1Char(';'));
         };
-        Rows.push_back({Part(0), 0, Part(1), Part(2), ReadSchemeInteger(Part(3)), ReadSchemeInteger(Part(4)),
+        const QString RecordType = Part(0);
+        const QString PositionText = Part(3);
+        // A * places the field directly after the one listed before it for the same record type,
+        // so that widening a field does not mean renumbering those that follow.
+        const int Position = PositionText.trimmed() == u"*"_s ? NextPosition(Rows, RecordType)
+                                                              : ReadSchemeInteger(PositionText);
+        Rows.push_back({RecordType, 0, Part(1), Part(2), Position, ReadSchemeInteger(Part(4)),
                         ReadSchemeInteger(Part(5))});
     }
     return FromRows(Rows, false, DuplicateField);
